A balloon message is lost when the shell refuses it while the tray icon is still waiting to be added. `ShowBalloon` returns false and forgets the message, so the icon appears later without it. This matters most at sign-in, when the shell may not be ready yet.

While the add retries are running, a refused balloon should wait and appear once the shell accepts the icon. `ShowBalloon` should still return false in that case. A newer balloon replaces the waiting one. Removing the icon, running out of retries, or a shell update made while the icon is disabled discards it. An accepted balloon must not be sent again.

`ShowBalloon` puts the text, title, kind and timeout into `data_`, sets `NIF_INFO` in `uFlags`, and calls `UpdateTrayIcon`. It then sets `uFlags` back to `tray::kIconFlags` whatever the result was. That reset is right after a success, because later updates must not send the balloon again. After a refusal it throws away a message that nobody has seen.

A refusal is not always final. `AddRetryTick` tries `NIM_MODIFY` and then `NIM_ADD`, and its comment puts the limit at 100 tries every 3000 ms, about 300 seconds. The class has these retries because the shell may not be ready for a while at sign-in. A balloon requested in that window is likely to be refused, while the icon itself arrives a few seconds later.

Take `ShowBalloon("Memtide", "Done", biInfo, 10)` with a shell that refuses every call at first and with the retry timer running. `tray::kIconFlags` is `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7, and `NIF_INFO` adds 16. Today the refused calls carry 23, and `uFlags` is back at 7 when the function returns. If the next tick has its `NIM_ADD` accepted, that call carries 7, so the icon appears and "Done" never does.

With the change, `uFlags` stays at 23 after the refusal. `szInfo` still holds "Done", `uTimeout` is 10000 and `dwInfoFlags` is `NIIF_INFO`. The next tick offers all of that with its modify and, if that is refused, with its add. The accepted call brings the icon and the message together, and `uFlags` then returns to 7.

The waiting message needs no separate storage. The same `NOTIFYICONDATAA` is passed on every shell call, and its balloon fields are the ones `ShowBalloon` has just filled. What is missing is a mark that says they are still owed to the shell, and `NIF_INFO` in `uFlags` already means exactly that. A second copy of the title, text, kind and timeout would have to be kept in step with `data_` and would gain nothing.

The mark should be cleared where acceptance is known, which is `Notify`. Both the replaceable test function and `Shell_NotifyIconA` report their result there, so one check after the call covers either. Clearing it in `ShowBalloon` and in the retry tick separately would miss other updates, such as a hint change that happens to be the first accepted call. It would also risk showing the same balloon twice.

`ShowBalloon` makes two calls, and the first one only removes a balloon that is still on screen. If that call is accepted, `Notify` clears `NIF_INFO`, so the flag has to be set again before the real message goes out. The helper that fills the balloon therefore sets `uFlags` itself. The removal call also empties `szInfo`, so a message waiting from an earlier request is overwritten by the newer one. I want this rule rather than a queue, because a row of old messages appearing together at sign-in would be worse than just the latest.

Not every refusal is worth waiting on. If the retry timer is not running after `UpdateTrayIcon` fails, there is no known moment at which the icon will come. The balloon is then dropped at once, as it is today. An empty text is not held either, since `NIF_INFO` with an empty `szInfo` removes a balloon and shows none.

The wait also needs an end. When the last retry fails, `addRetriesLeft_` goes from 1 to 0 and the timer stops. From then on only a "TaskbarCreated" message is expected to bring the icon back, and that could be hours later, when the message is stale. The balloon is dropped at that same point, so it waits no longer than the retries run. The requested timeout does not count against the wait, because it describes how long a balloon shows, and a ten-second balloon would otherwise expire before a slow shell is ready.

Removing the icon must drop the message too. Otherwise, hiding the icon and showing it again would bring up a balloon from before it was hidden. `RemoveTrayIcon` does this before it stops the timer, so the `NIM_DELETE` goes out with the plain flags.

Disabling is slightly different. `ShowBalloon` sends nothing while `enabled_` is false, so a waiting balloon should not appear then either. `SetEnabled` only stores the value, so `PrepareIconData`, which runs ahead of these shell calls, is the place to check it. The effect is that the message is discarded at the next shell call made while the icon is disabled. If the icon is disabled and enabled again between two calls, the balloon is kept, which seems reasonable to me.

The return value stays false for a balloon that is waiting, because nothing is on screen when the function returns. Returning true would change what callers learn today. The main form shows its messages through this function. If a caller does repeat a refused request, the repeat simply replaces the waiting text. The cap on the timeout also stays, so 600 seconds still gives a `uTimeout` of 255000.

One risk remains. The comment in `AddRetryTick` notes that a busy shell may have taken the icon although it reported a refusal. If the same happens with a balloon, the message could be shown a second time on the next accepted call. I accept that, since a repeated message does less harm than a lost one, and the API gives no way to tell the two cases apart. I also rely on an add being able to carry a balloon, as the existing comment about re-adding a lost icon already assumes.

Tests can drive all of this through `SetShellNotify` and the timer named "AddRetryTimer". The main case refuses everything, calls `ShowBalloon`, accepts the add on the next tick, and checks that it carries `NIF_INFO` and the text while a following hint change does not. Further cases should request two balloons and expect only the second, remove and re-add the icon, disable it before a tick, and use up the 100 retries before accepting an add. In each of the last three, the accepted call should carry no balloon. A balloon accepted immediately should still produce its removal call followed by the message, and leave `uFlags` equal to `tray::kIconFlags`.

@@ -5,7 +5,10 @@
  * Shell notifications reach the component's own message window and become events. Hooks on the
  * application and owner windows react to minimizing, DPI changes and "TaskbarCreated". A refused
  * add starts a retry timer, and shellHasIcon_ records whether the last add or modify was accepted,
- * so a refused modify can add the icon again.
+ * so a refused modify can add the icon again. A balloon refused while the retries run is held: it
+ * stays in data_, marked by NIF_INFO in uFlags, and goes along with each add or modify until the
+ * shell accepts one. It is dropped when the retries give up, when the icon is removed or found
+ * disabled, and when a newer balloon takes its place.
  */
 #include "shell/TrayIcon.h"
 
@@ -152,6 +155,34 @@
 HICON ListIcon(HIMAGELIST List, int Index) {
   auto* get = CommonControlsLibrary().Function<decltype(ImageList_GetIcon)>("ImageList_GetIcon");
   return get ? get(List, Index, ILD_NORMAL) : nullptr;
+}
+
+// A balloon the shell has not accepted yet lives in the icon data itself: NIF_INFO stays set in
+// uFlags, and the text, title, kind and timeout stay in their fields, so the next add or modify
+// offers it again.
+bool HasBalloon(const NOTIFYICONDATAA& Data) {
+  // NIF_INFO with an empty text removes a balloon instead of showing one.
+  return (Data.uFlags & NIF_INFO) != 0 && Data.szInfo[0] != '\0';
+}
+
+// Ends the offer. The fields keep their contents, which the shell ignores without NIF_INFO.
+void DropBalloon(NOTIFYICONDATAA& Data) { Data.uFlags = tray::kIconFlags; }
+
+// Makes the next call remove a balloon that is still showing; a held text is lost with it.
+void SetBalloonRemoval(NOTIFYICONDATAA& Data) {
+  Data.uFlags = tray::kIconFlags | NIF_INFO;
+  Data.szInfo[0] = '\0';
+}
+
+// Makes the next call show this balloon.
+void SetBalloon(NOTIFYICONDATAA& Data, const std::string& Title, const std::string& Text,
+                TBalloonIcon IconKind, unsigned TimeoutSecs) {
+  Data.uFlags = tray::kIconFlags | NIF_INFO;
+  tray::SetField(Data.szInfo, Text);
+  tray::SetField(Data.szInfoTitle, Title);
+  // uTimeout is in milliseconds; 600 s is capped to 255, giving 255000.
+  Data.uTimeout = std::min(TimeoutSecs, 255u) * 1000;
+  Data.dwInfoFlags = tray::BalloonFlags(IconKind);
 }
 
 // A program running elevated (started by an installer that runs as administrator) gets no
@@ -245,14 +276,19 @@
 void TTrayIcon::SetShellNotify(tray::ShellNotify Notify) { notify_ = std::move(Notify); }
 
 bool TTrayIcon::Notify(DWORD Message) {
-  if (notify_) return notify_(Message, &data_) != FALSE;
-  return Shell_NotifyIconA(Message, &data_) != FALSE;
+  const BOOL accepted = notify_ ? notify_(Message, &data_) : Shell_NotifyIconA(Message, &data_);
+  // The shell now has any balloon that went along; later calls must not send it again. After a
+  // refusal the flags stay, so a held balloon goes with the next call.
+  if (accepted) DropBalloon(data_);
+  return accepted != FALSE;
 }
 
 bool TTrayIcon::PrepareIconData() {
   // A list icon takes precedence over Icon; the tip is empty while hints are off.
   data_.hIcon = listIcon_ ? listIcon_.get() : icon_.get();
   tray::SetField(data_.szTip, (!hint_.empty() && showHint_) ? hint_ : std::string());
+  // A disabled icon shows no balloons, so one held from before it was disabled is dropped.
+  if (!enabled_) DropBalloon(data_);
   return true;
 }
 
@@ -265,6 +301,8 @@
 
 bool TTrayIcon::RemoveTrayIcon() {
   iconVisible_ = false;
+  // A held balloon goes with its icon; showing the icon again must not bring up an old message.
+  DropBalloon(data_);
   // The retries stop first so that a pending tick cannot add the icon back.
   addRetryTimer_->SetEnabled(false);
   shellHasIcon_ = false;
@@ -310,14 +348,18 @@
   }
   PrepareIconData();
   // A shell that was only busy may have the icon after all; adding it again would be
-  // refused, so it is asked to update the icon first.
+  // refused, so it is asked to update the icon first. Both calls carry a held balloon.
   if (Notify(NIM_MODIFY) || Notify(NIM_ADD)) {
     shellHasIcon_ = true;
     addRetryTimer_->SetEnabled(false);
     return;
   }
   // At 100 tries every 3000 ms, the retries give up after about 300 s.
-  if (--addRetriesLeft_ <= 0) addRetryTimer_->SetEnabled(false);
+  if (--addRetriesLeft_ <= 0) {
+    addRetryTimer_->SetEnabled(false);
+    // The icon may now come back only hours later, when a held balloon would be out of date.
+    DropBalloon(data_);
+  }
 }
 
 void TTrayIcon::SetIconVisible(bool Value) {
@@ -421,22 +463,20 @@
                             TBalloonIcon IconKind, unsigned TimeoutSecs) {
   // Disabled: nothing is sent, and it still reports success.
   if (!enabled_) return true;
-  // Clear a balloon that may still show, then show the new one.
-  data_.uFlags = tray::kIconFlags | NIF_INFO;
-  // NIF_INFO with an empty text removes a balloon that is still showing.
-  data_.szInfo[0] = '\0';
+  // Clear a balloon that may still show, then show the new one, which also takes the place of
+  // a balloon held from an earlier call.
+  SetBalloonRemoval(data_);
   PrepareIconData();
   Notify(NIM_MODIFY);
-  data_.uFlags = tray::kIconFlags | NIF_INFO;
-  tray::SetField(data_.szInfo, Text);
-  tray::SetField(data_.szInfoTitle, Title);
-  // uTimeout is in milliseconds; 600 s is capped to 255, giving 255000.
-  data_.uTimeout = std::min(TimeoutSecs, 255u) * 1000;
-  data_.dwInfoFlags = tray::BalloonFlags(IconKind);
+  // An accepted removal has cleared NIF_INFO; this sets it again.
+  SetBalloon(data_, Title, Text, IconKind, TimeoutSecs);
   // If the shell lost the icon, this re-adds it with the balloon flags still set.
   const bool ok = UpdateTrayIcon();
-  // Later updates must not send the balloon again.
-  data_.uFlags = tray::kIconFlags;
+  // Refused while the retries run, the balloon is held: NIF_INFO stays set, and the call that
+  // brings the icon brings the balloon too. The result is still false, as nothing shows yet.
+  // Without running retries the icon may never come, so the balloon is dropped at once.
+  const bool held = !ok && addRetryTimer_->Enabled() && HasBalloon(data_);
+  if (!held) DropBalloon(data_);
   return ok;
 }
 
